Mission 10's two enemy fly-ins are written out by hand in separate places. Each group's jets are named once where they join the enemy list and again where they are placed. The first group's coordinates sit in parallel arrays that must be kept the same length. The names given to invoke are string literals repeated at registration, so a rename missed in one place breaks the mission only while it is being played. Describe each fly-in once, and let both groups share the same steps. Timings, positions, headings, registered operation names and mission flow must stay as they are.

Both groups go through the same procedure today. The group's animator is switched on, a camera goes live, two delayed calls are scheduled, and the state becomes INTRO_MISSION10_ANIMATION_Continue. When the time is up, the animator is switched off and four jets are placed at playerPlanesAirHeight. The first group does this in intro10End and M10Animation1End, the second in M10TriggerGroup2_AnimationEnable and M10Animation2End. The shared procedure is never stated as one thing, so a reader has to compare four functions to find out which differences are intended.

The facts about a group are scattered as well. The first group's jets are named in the EnemyCharecters assignment of intro10Begin and again in the jets array of M10Animation1End. The second group's jets are named in the loop of the trigger function and again in four handOver calls. Nothing ties the two rosters of a group together. If one roster changes and the other does not, a jet can be placed without being an enemy, or be an enemy that is never placed.

M10Animation1End has the most fragile form. Its jets, xs and zs arrays are read by one index, and the loop is bounded by the size of jets alone. If someone drops a value from xs and forgets the others, xs[3] reads past the end of the array. The present comment warns that the arrays must keep the same length, which tells me the data has the wrong shape. A jet and its coordinates belong in one row.

The operation names have a similar problem. invoke takes "M10Animation1End" as a literal, and reflectMission10 registers the same literal separately. A typo in either one still compiles. The hand-off would then not run, and since no handler is registered for the animation state, the mission would probably stay in it. One constant per name, used on both sides, turns a misspelled constant into a compile error and makes a rename a single change.

I therefore describe a fly-in as data. A FlyIn row holds the group member, its name for the log, the op that ends the fly-in, the two delays, an optional yaw and four JetPost rows. Each JetPost pairs a jet with its x and z. The code base already does this elsewhere: DroneAt in Missions.h pairs a pointer to a Scene1Manager member with x and z, and spawnDrones takes a list of such rows. Pointers to members let the tables be constexpr while the objects are still looked up on the director at run time.

Three small functions work on that data. enlist appends a group's jets to EnemyCharecters, beginFlyIn starts the clip and schedules the two calls, and endFlyIn stops the clip and places the jets. I considered a single function that also activates the group object and picks the camera. The activation steps differ, though, because the intro also hides the second group. I prefer to leave those, together with the makeLive calls, in the functions that own them, where the order is easy to see.

The heading is the one real difference in the hand-off. The first group is turned to a yaw of 180 degrees, while the second keeps the rotation the clip left it with. A plain float would need a special value to mean "leave it alone", and 0 is a valid heading, so I use std::optional<float>. The second group's row holds std::nullopt, and handOver applies a rotation only when a yaw is present.

Once handOver does the turn, its bool result has no use, because its only purpose was to tell M10Animation1End whether the jet had been placed. The crash check still comes first. A jet whose planeIsCrashed is set is neither moved nor turned, and a jet without an EnemyPlaneManager still counts as not crashed and is placed.

Take M10enemyPlane2 with a playerPlanesAirHeight of 50. Today index 1 selects 620 from xs and 370 from zs, so the jet goes to (620, 50, 370) and gets the Euler angles (0, 180, 0). With the table, its row carries 620 and 370 directly, and endFlyIn passes the same position together with the group's yaw of 180. For M10enemyPlane7, both forms give (-110, 50, 192) and leave the rotation untouched. The delays also carry over: 27 and 14 seconds for the first group, 15 and 6 for the second.

Some calls inside a single function change order. In intro10End the siren and the camera now come before the animator is enabled. In the trigger function the animator is enabled after the trigger collider is switched off. The two groups also schedule their delayed calls in opposite orders today, and beginFlyIn settles on the sound first. The sound and the hand-off have different delays, so the order of scheduling does not decide which fires first. All of this happens within one call, with no frame in between, so I expect no visible difference.

One order does matter. M10Group2InterruptedFlight has to be set from gameStatus before the state is overwritten, and that overwrite now happens inside beginFlyIn. The flag is therefore still assigned immediately before the call, and the comment names beginFlyIn as the reason. If this were reversed, the comparison with PLAYER_PLANE_MOVE_Continue would always be false, and a flight cut short by the crossing would go to PLAYER_CHOOSING_PLANE_Begin instead of resuming.

The enemy list needs the same care. Assigning the first group's jets replaces whatever the list held, so intro10Begin clears the list before it enlists them. The trigger only enlists, so the first four jets stay in front of the second four. One limit of the table form is that a FlyIn written with fewer than four rows would compile and leave a null member pointer in the last one. A comment on the array states that every row must be filled, and both tables do fill all four.

Nothing changes for the rest of the program. registerMission10Handlers keeps its signature, and it is what DispatchTable.cpp calls. The member functions keep their names, and the ops are registered under the same text as before. M10TriggerGroup2_AnimationEnable keeps a literal at its registration because no invoke here schedules it; scene content probably calls it by that name, so it has to stay exact. The credits call gets a constant too, so the delayed calls of this mission all follow one rule.

A test should run both fly-ins to their end and compare all eight positions, with the yaw of 180 on the first four jets and an unchanged rotation on the others. It should mark one jet of each group as crashed and check that its position and rotation stay put. It should also check that EnemyCharecters holds four jets after the intro and eight after the crossing, in order. Finally, it should cross once during PLAYER_PLANE_MOVE_Continue and once from another state, to confirm which state follows each.

@@ -8,6 +8,7 @@
 #include "platform/animation/Animator.h"
 #include "turns/EnemyPlaneManager.h"
 
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace battle {
@@ -18,12 +19,47 @@
 using platform::SceneObject;
 using S = GameStatus;
 
-constexpr float kGroup1FlyIn = 27.0f;    // s from the intro's end to the first group's hand-off
-constexpr float kGroup1JetSound = 14.0f; // s into it the jets roar past the camera
-constexpr float kGroup2FlyIn = 15.0f;    // s from the gorge crossing to the second group's hand-off
-constexpr float kGroup2JetSound = 6.0f;  // s into it
 constexpr float kCreditsBaseGone = 3.0f; // s after the credits open the launch site is switched off
-constexpr float kGroupYaw = 180.0f;      // degrees: the first group ends facing south
+
+// The ops this mission calls by name; invoke and reflectMission10 both take the names from here.
+constexpr const char* kOpFlyIn1End = "M10Animation1End";
+constexpr const char* kOpFlyIn2End = "M10Animation2End";
+constexpr const char* kOpJetSound = "playSoundIstrebitelPolet";
+constexpr const char* kOpCreditsBaseGone = "disableM10BigRocketLaunchBase";
+
+// One jet of a group and the place it takes after the fly-in.
+struct JetPost {
+    Ref<SceneObject> Scene1Manager::*jet;
+    float x, z; // world position at the planes' height, m
+};
+
+// What sets one enemy group's fly-in apart from the other's.
+struct FlyIn {
+    Ref<SceneObject> Scene1Manager::*group; // its animator plays the clip
+    const char* groupName;                  // for the log line
+    const char* endOp;                      // the op that ends the fly-in
+    float handOff;                          // s from the fly-in's start to endOp
+    float jetSound;                         // s into it the jets roar past the camera
+    std::optional<float> yaw;               // degrees; empty: the jets stay as the clip turned them
+    JetPost jets[4];                        // every row must be filled
+};
+
+// Starts at the intro's end. The jets end facing south in a slanted line: from one to the next x
+// grows by 35 and z falls by 15.
+constexpr FlyIn kFlyIn1{&Scene1Manager::M10EnemyGroup1, "M10EnemyGroup1", kOpFlyIn1End,
+                        27.0f, 14.0f, 180.0f,
+                        {{&Scene1Manager::M10enemyPlane1, 585.0f, 385.0f},
+                         {&Scene1Manager::M10enemyPlane2, 620.0f, 370.0f},
+                         {&Scene1Manager::M10enemyPlane3, 655.0f, 355.0f},
+                         {&Scene1Manager::M10enemyPlane4, 690.0f, 340.0f}}};
+
+// Starts at the gorge crossing. Two jets take the side at z -200 and two the side at z 192.
+constexpr FlyIn kFlyIn2{&Scene1Manager::M10EnemyGroup2, "M10EnemyGroup2", kOpFlyIn2End,
+                        15.0f, 6.0f, std::nullopt,
+                        {{&Scene1Manager::M10enemyPlane5, -200.0f, -200.0f},
+                         {&Scene1Manager::M10enemyPlane6, -150.0f, -200.0f},
+                         {&Scene1Manager::M10enemyPlane7, -110.0f, 192.0f},
+                         {&Scene1Manager::M10enemyPlane8, -150.0f, 192.0f}}};
 
 // A null object and an object without an animator end in the same warning; the text in what is
 // used just for that log line.
@@ -34,15 +70,40 @@
         spdlog::warn("CONTENT: {} has no animator", what);
 }
 
-// A jet takes up its place after its group's fly-in; one shot down meanwhile keeps falling where it
-// was hit. True when placed.
-bool handOver(const Ref<SceneObject>& jet, const glm::vec3& at) {
+// A jet takes up its place after its group's fly-in and turns to the yaw, if there is one; one shot
+// down meanwhile keeps falling where it was hit, in the attitude it has.
+void handOver(const Ref<SceneObject>& jet, const glm::vec3& at, std::optional<float> yaw) {
     // A jet without an EnemyPlaneManager counts as not crashed and is still placed.
     const auto* pilot = jet ? jet->getComponent<turns::EnemyPlaneManager>() : nullptr;
     if (!jet || (pilot && pilot->planeIsCrashed))
-        return false;
+        return;
     game::place(jet, at);
-    return true;
+    if (yaw)
+        jet->transform().setEulerAngles({0.0f, *yaw, 0.0f});
+}
+
+// Appends the group's jets to the enemies, in the order of its rows.
+void enlist(Scene1Manager& m, const FlyIn& flyIn) {
+    for (const JetPost& post : flyIn.jets)
+        m.EnemyCharecters.push_back(m.*post.jet);
+}
+
+// Starts the group's clip and schedules its sound and its end. Overwrites gameStatus.
+void beginFlyIn(Scene1Manager& m, const FlyIn& flyIn) {
+    setAnimatorEnabled(m.*flyIn.group, true, flyIn.groupName);
+    m.invoke(kOpJetSound, flyIn.jetSound);
+    m.invoke(flyIn.endOp, flyIn.handOff);
+    m.gameStatus = S::INTRO_MISSION10_ANIMATION_Continue;
+}
+
+// Stops the clip and hands the jets over; the caller chooses the state that follows.
+void endFlyIn(Scene1Manager& m, const FlyIn& flyIn) {
+    // The animator is switched off before the jets are placed, so that the clip no longer drives
+    // them away from their new positions.
+    setAnimatorEnabled(m.*flyIn.group, false, flyIn.groupName);
+    const float h = m.playerPlanesAirHeight;
+    for (const JetPost& post : flyIn.jets)
+        handOver(m.*post.jet, {post.x, h, post.z}, flyIn.yaw);
 }
 
 void intro10Begin(Scene1Manager& m) {
@@ -57,9 +118,10 @@
         setPlaneLight(plane, false);
         game::setActive(plane, true);
     }
-    // Assigning drops whatever the list held before. The second group's four jets are appended
-    // later, in M10TriggerGroup2_AnimationEnable.
-    m.EnemyCharecters = {m.M10enemyPlane1, m.M10enemyPlane2, m.M10enemyPlane3, m.M10enemyPlane4};
+    // Whatever the list held before is dropped. The second group's four jets are appended later,
+    // in M10TriggerGroup2_AnimationEnable.
+    m.EnemyCharecters.clear();
+    enlist(m, kFlyIn1);
     game::setActive(m.M10GroupVechicle, true);
     game::setActive(m.enemyBaseCoordinates, true);
     game::setActive(m.M9TanksBonusCollection, false);
@@ -84,15 +146,10 @@
     game::place(m.vCam_Free, {461.0f, 200.0f, -180.0f});
     game::setActive(m.M10EnemyGroup1, true);
     game::setActive(m.M10EnemyGroup2, false);
-    setAnimatorEnabled(m.M10EnemyGroup1, true, "M10EnemyGroup1");
     game::playSound("sirenaAirport");
     game::makeLive(m.vCam_M10AnimationGroup1);
-    // Both calls are made by name, so the strings must match the ops registered in
-    // reflectMission10. The jets are heard at 14 s and the hand-off follows at 27 s, 13 s later.
-    m.invoke("M10Animation1End", kGroup1FlyIn);
-    m.invoke("playSoundIstrebitelPolet", kGroup1JetSound);
-    // No handler is registered below for this state; the timed M10Animation1End is what ends it.
-    m.gameStatus = S::INTRO_MISSION10_ANIMATION_Continue;
+    // No handler is registered below for the state this sets; the timed M10Animation1End ends it.
+    beginFlyIn(m, kFlyIn1);
 }
 
 void rocketLaunchBegin(Scene1Manager& m) {
@@ -122,7 +179,7 @@
         game::setActive(m.panelTitri, true);
         // The base stays for the first 3 s of the credits and is then switched off by name through
         // the op in reflectMission10.
-        m.invoke("disableM10BigRocketLaunchBase", kCreditsBaseGone);
+        m.invoke(kOpCreditsBaseGone, kCreditsBaseGone);
     }
     m.gameStatus = S::MISSION10_TITRI_Continue;
 }
@@ -138,25 +195,7 @@
 }
 
 void Scene1Manager::M10Animation1End() {
-    // The animator is switched off before the jets are placed, so that the fly-in clip no longer
-    // drives them away from their new positions.
-    setAnimatorEnabled(M10EnemyGroup1, false, "M10EnemyGroup1");
-    const float h = playerPlanesAirHeight;
-    // The three arrays are read in step by index and must keep the same length: i = 1 puts
-    // M10enemyPlane2 at x 620, z 370. From one jet to the next x grows by 35 and z falls by 15,
-    // which gives a slanted line.
-    const Ref<SceneObject> Scene1Manager::*jets[] = {
-        &Scene1Manager::M10enemyPlane1, &Scene1Manager::M10enemyPlane2, &Scene1Manager::M10enemyPlane3,
-        &Scene1Manager::M10enemyPlane4};
-    const float xs[] = {585.0f, 620.0f, 655.0f, 690.0f};
-    const float zs[] = {385.0f, 370.0f, 355.0f, 340.0f};
-    for (std::size_t i = 0; i < std::size(jets); ++i) {
-        const Ref<SceneObject>& jet = this->*jets[i];
-        // The turn south applies just to a jet that was placed; one shot down during the fly-in
-        // keeps its falling attitude.
-        if (handOver(jet, {xs[i], h, zs[i]}))
-            jet->transform().setEulerAngles({0.0f, kGroupYaw, 0.0f});
-    }
+    endFlyIn(*this, kFlyIn1);
     gameStatus = GameStatus::PLAYER_CHOOSING_PLANE_Begin;
 }
 
@@ -164,31 +203,20 @@
 // the player's flight. The end of the fly-in is left to M10Animation2End, 15 s later.
 void Scene1Manager::M10TriggerGroup2_AnimationEnable() {
     game::setActive(M10EnemyGroup2, true);
-    // Appended, not assigned, so the first group's jets stay in the list as enemies.
-    for (const Ref<SceneObject>& jet : {M10enemyPlane5, M10enemyPlane6, M10enemyPlane7, M10enemyPlane8})
-        EnemyCharecters.push_back(jet);
-    setAnimatorEnabled(M10EnemyGroup2, true, "M10EnemyGroup2");
+    // The list is not cleared, so the first group's jets stay in it as enemies.
+    enlist(*this, kFlyIn2);
     game::makeLive(vCam_M10AnimationGroup2);
     // Switching the trigger off makes this a single event; a second crossing would append the same
     // four jets again.
     game::setActive(M10TriggerColliderEnemyGroup2, false);
-    // Has to be read before the next line overwrites gameStatus, because M10Animation2End needs to
+    // Has to be read before beginFlyIn overwrites gameStatus, because M10Animation2End needs to
     // know which state to return to.
     M10Group2InterruptedFlight = gameStatus == GameStatus::PLAYER_PLANE_MOVE_Continue;
-    gameStatus = GameStatus::INTRO_MISSION10_ANIMATION_Continue;
-    invoke("playSoundIstrebitelPolet", kGroup2JetSound);
-    invoke("M10Animation2End", kGroup2FlyIn);
+    beginFlyIn(*this, kFlyIn2);
 }
 
 void Scene1Manager::M10Animation2End() {
-    setAnimatorEnabled(M10EnemyGroup2, false, "M10EnemyGroup2");
-    const float h = playerPlanesAirHeight;
-    // Two jets take the side at z -200 and two the side at z 192. Their rotation is left as the
-    // clip ended, unlike the first group's.
-    handOver(M10enemyPlane5, {-200.0f, h, -200.0f});
-    handOver(M10enemyPlane6, {-150.0f, h, -200.0f});
-    handOver(M10enemyPlane7, {-110.0f, h, 192.0f});
-    handOver(M10enemyPlane8, {-150.0f, h, 192.0f});
+    endFlyIn(*this, kFlyIn2);
     // A flight cut short by the crossing ends the usual way; otherwise the player's turn comes.
     gameStatus = M10Group2InterruptedFlight ? GameStatus::PLAYER_PLANE_MOVE_Continue
                                             : GameStatus::PLAYER_CHOOSING_PLANE_Begin;
@@ -204,14 +232,14 @@
     game::setActive(M10BigRocketLaunchBase, false);
 }
 
-// The names given to invoke in this mission are registered here, so a renamed op must be changed
-// in both places.
+// The ops given to invoke in this mission are registered under the same constants. The crossing's
+// op is not invoked here, so its name stands only in this function.
 void Scene1Manager::reflectMission10(platform::TypeBuilder<Scene1Manager>& t) {
-    t.op("M10Animation1End", &Scene1Manager::M10Animation1End)
+    t.op(kOpFlyIn1End, &Scene1Manager::M10Animation1End)
         .op("M10TriggerGroup2_AnimationEnable", &Scene1Manager::M10TriggerGroup2_AnimationEnable)
-        .op("M10Animation2End", &Scene1Manager::M10Animation2End)
-        .op("playSoundIstrebitelPolet", &Scene1Manager::playSoundIstrebitelPolet)
-        .op("disableM10BigRocketLaunchBase", &Scene1Manager::disableM10BigRocketLaunchBase);
+        .op(kOpFlyIn2End, &Scene1Manager::M10Animation2End)
+        .op(kOpJetSound, &Scene1Manager::playSoundIstrebitelPolet)
+        .op(kOpCreditsBaseGone, &Scene1Manager::disableM10BigRocketLaunchBase);
 }
 
 } // namespace battle
